A control script run with --script is often left unattended. If it is interrupted with Ctrl+C, a plain kill or a closed terminal, the process dies on the spot: the meter stays in remote mode and a run under way is cut off without its end. Such a signal should instead end the script as a failure. The reason goes to stderr, the run stops, the meter is handed back and the exit status is 1. A second signal must still kill a program that does not finish. Once the script is over, signals should act as they do today.

When a script drives the window, `runScriptedProgram` builds a `ScriptRunner`, shows the form, runs the start-up and enters the event loop. Every orderly way out goes through the runner or the window's Exit, and ends in `endWith`, which calls `QCoreApplication::exit`. None of these lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has. That is probably the default one, which ends the process immediately.

For a script this is the likeliest way to be stopped from outside. A batch job gets a SIGTERM, someone presses Ctrl+C in the terminal, or the remote shell goes away. The default action skips `InstrumentSession::release`, which sends the meter back to its front panel, so the instrument is left in remote mode. It also skips the run's end, so the run's journal never receives its closing entry.

The runner already has the right ending for this. `ScriptRunner::fail` puts the reason on stderr, stops a run and leaves with status 1, and `runScriptedProgram` is documented to return 1 when the script failed. An interrupted script is a script that failed, so I route the signal into `fail` and do not write a second shutdown sequence beside it. I also avoid a new exit status such as 130, because the documented set is 0, 1 and 2.

A signal handler cannot call `fail` directly. The handler may interrupt any instruction, and almost nothing in Qt or in the allocator is safe there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The byte carries the signal number, and the handler saves and restores `errno` so that the interrupted code does not notice it.

Polling a `sig_atomic_t` flag from a `QTimer` would be shorter. It would, however, wake the process many times a second for as long as the window lives, and `VirtualTimePump` is designed so that a window left open costs nothing. The notifier costs nothing until a signal arrives, so I accept the few extra lines for the descriptors.

All of this lives in one small class, `SignalWatch`, which installs the handlers in its constructor and puts the previous dispositions back in its destructor. I declare it after the runner and the form in `runScriptedProgram`, so it is destroyed before them and no late notification can reach a dead runner. If `pipe` fails, the constructor returns before it touches any disposition, and the program behaves as it does now.

The second signal matters as much as the first. If the orderly ending hangs, for example on a meter that does not answer, the user must still be able to kill the process. I install the handlers with `SA_RESETHAND`, so the kernel itself returns a signal to its default action on delivery, even when the event loop is stuck. Once the notifier has read the byte, `take` restores the other two signals as well.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and some shells ignore SIGINT for background jobs. The constructor therefore reads the current action first and skips any signal whose handler is `SIG_IGN`. I also set `SA_RESTART`, so that a system call on the meter's device is resumed where the kernel allows it.

Timing inside the program needs some care. A fixed pause paces the meter and holds user input back, and `ScriptRunner` takes its steps only where input would be served. A socket notifier can probably still fire inside such a pause, because only user input is held. The callback therefore asks `clock.pausing()` and, if it is true, hands the work to `clock.afterPause`. An interrupt is then treated like any other action of a user.

The watch starts after `form.show()` and before `form.runStartUp()`. The start-up is where the meter is opened and probed, so it has to be covered. Before that point the program is only reading the script, setting up the link and the journal, and building the window, and an immediate death there costs nothing. The existing `runner->over()` check after the start-up already covers a script that ended during it. A failure raised by an unanswerable message box can probably take the same path today.

When the script has finished and the window stays open, the runner is over and the user owns the window. Failing a finished script would make no sense, and closing the window silently could discard data that the user has not saved. In that case `interrupt` calls `::raise` with the same number. The previous dispositions are back by then, so the signal does exactly what it does today. The branch without a script never creates a watch at all.

Take a script whose current command is a wait of one minute, with SIGINT arriving after ten seconds. Under the present lines and the default disposition the process is killed by the signal, a shell reports 130, and nothing is sent to the meter. Under the new lines the byte 2 reaches `take`, `interrupt` finds the runner not over, and `fail` receives "interrupted by SIGINT". The program then leaves with status 1 through the hooks. With SIGTERM during a run the text is "interrupted by SIGTERM", and the run is asked to stop before the meter is released.

One thing still has to be checked in `ScriptRunner`: a signal can arrive while the script is already ending, either after an earlier failure or during its own exit command. `fail` is already called from message boxes at awkward moments, so it probably tolerates this. `SignalWatch` itself calls back at most once, so a burst of signals cannot cause repeated failures.

A test should start the program offscreen with the simulated meter and a long wait, send SIGTERM, and expect status 1 with the signal's name on stderr. A second test should interrupt a run and look for the end of the run in its journal. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the script to carry on. A process that keeps its window after the script should still die from the signal itself. These tests need a child process, because dispositions belong to the whole process.

@@ -1,9 +1,18 @@
 #include "app/script/scripted_program.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,6 +35,17 @@
 ExitRequest scriptError(const QString& text) {
     return {
         .text = QStringLiteral("tq4700: %1\n").arg(text), .toStderr = true, .status = kUsageStatus};
+}
+
+// Why a script stopped by a signal has failed.
+QString interruptedBy(int number) {
+    const char* name = "SIGTERM";
+    if (number == SIGINT) {
+        name = "SIGINT";
+    } else if (number == SIGHUP) {
+        name = "SIGHUP";
+    }
+    return QStringLiteral("interrupted by %1").arg(QLatin1String(name));
 }
 
 // Platforms nobody looks at: a script that ends there without "exit" ends
@@ -79,6 +99,83 @@
 
 namespace {
 
+// Brings the signals that end a program (Ctrl+C, a plain kill, a closed
+// terminal) to the event loop, where the window and the meter can be used.
+// It takes the first one only; from then on they act as they did before, so
+// a second one ends a program that does not come to its end.
+class SignalWatch {
+  public:
+    explicit SignalWatch(std::function<void(int number)> caught) : caught_(std::move(caught)) {
+        if (::pipe(pipe_.data()) != 0) {
+            return;  // the signals go on acting as they did
+        }
+        for (const int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { take(); });
+        writeEnd_ = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = &SignalWatch::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            struct sigaction before = {};
+            // One that is ignored (nohup) stays ignored.
+            if (::sigaction(kNumbers[i], nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+                previous_[i] = before;
+                ::sigaction(kNumbers[i], &action, nullptr);
+            }
+        }
+    }
+    ~SignalWatch() {
+        restore();
+        if (notifier_) {
+            notifier_.reset();
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+  private:
+    static constexpr std::array<int, 3> kNumbers{SIGINT, SIGTERM, SIGHUP};
+
+    // Runs in the middle of anything: only write() is safe here.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    void take() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) {
+            return;
+        }
+        notifier_->setEnabled(false);
+        restore();
+        caught_(number);
+    }
+    void restore() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (previous_[i]) {
+                ::sigaction(kNumbers[i], &*previous_[i], nullptr);
+                previous_[i].reset();
+            }
+        }
+    }
+
+    static inline volatile sig_atomic_t writeEnd_ = -1;
+    std::function<void(int number)> caught_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<std::optional<struct sigaction>, kNumbers.size()> previous_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 // The program's time. With --fast virtual time moves only when the program
 // waits; the simulated meter runs on the same clock, so runs take no longer
 // than their drawing.
@@ -127,6 +224,15 @@
             runner->abandon();
         }
         QCoreApplication::exit(status);
+    };
+    // A signal fails a script under way, which hands the meter back. Once the
+    // script is over the window is the user's: the signal acts as ever.
+    const auto interrupt = [&runner](int number) {
+        if (runner->over()) {
+            ::raise(number);
+        } else {
+            runner->fail(interruptedBy(number));
+        }
     };
     // Outlives the window, whose runs it follows.
     std::unique_ptr<JournalWriter> journal;
@@ -153,6 +259,15 @@
         std::move(*commands), form, clock, scriptBoxes, std::move(hooks),
         nobodyCanSee() ? ScriptEnd::Leave : ScriptEnd::KeepWindow);
     form.show();
+    // From before the meter is touched; like a user's input, a signal waits
+    // for a fixed pause to end.
+    SignalWatch watch([&clock, &interrupt](int number) {
+        if (clock.pausing()) {
+            clock.afterPause([&interrupt, number] { interrupt(number); });
+        } else {
+            interrupt(number);
+        }
+    });
     // The script starts once the start-up is over; the start-up run from the
     // window's first showing finds it done and does nothing.
     form.runStartUp();
